The MaskEdit tests use a phone mask whose literals are spaces, and a blank position also reads back as a space. A box that lost its literals or mixed them up with blanks could therefore still pass. Cover a mask that starts with a bracket and has two literals side by side: typing, a refused letter, Backspace, Delete, blanking a selection, and putting a text in and reading it back.

The weakness lies in the test data. `kPhoneMask` is "#### ### ###", so its literals are the spaces at indexes 4 and 8, and the comment above it says that a blank position reads back as a space. An empty box with this mask reads as twelve spaces, two of which stand for literals and ten for blanks. If `text()` returned a space for each literal instead of the mask's own character, that result would be identical. The mask also starts with a position and never has two literals in a row, so it cannot show whether the caret gets past a leading literal or past a pair of them.

I want a second mask that removes both ambiguities, and "(###) ###" is the shortest one that still looks like a phone number. The bracket at index 0 makes the first typed digit land at index 1, and the literals at indexes 4 and 5 sit side by side. A blank box now has to read "(   )    ", where a lost bracket is obvious. The `MaskEdit` header promises exactly this: `text()` is as long as the mask and contains the literals, and typing goes to the next position after literals.

I give the new mask its own test instead of adding a mask field to an existing table of cases. Such a field would have to be filled in for every row that uses `kPhoneMask`, which adds noise for no gain. The new test sets its mask once and reuses the action helpers, so each case is still input listed as data. The opening comment speaks of one phone mask, so it has to mention two.

The caret cases are the ones to trace by hand. With "(495) 127" and the caret at 6, Backspace has to pass indexes 5 and 4 and blank the 5 at index 3. A typed 7 then lands there and gives "(497) 127". Code that steps over a single literal would stop at the bracket instead. With the caret at 4, Delete has to blank the 1 at index 6, which shows as "(495) _27" and reads as "(495)  27". Typing "4x9" should beep once and leave "(49_) ___", so a blank stands directly before a literal.

Each case also puts what the box reads back into it and expects the same text again. The header says that a text already in the mask's form keeps its places, and a partly filled number such as "(49 )    " is where a mistake would show. I leave out typing or pasting a bracket, because the header does not say clearly whether a typed literal other than a space is stepped over or refused with a beep. A test should not settle that by guessing.

@@ -1,5 +1,5 @@
 /*
- * Exercises a MaskEdit with a phone mask through keys, paste, input method, clicks and setText(),
+ * Exercises a MaskEdit with two phone masks through keys, paste, input method, clicks and setText(),
  * comparing what it shows, what it reads back and how often it beeps. The small functions at the
  * top return actions, so a case can list its input as data and the test loop can play it on the
  * box. The fixture puts recording dialogs into the application for the length of a test, which is
@@ -24,6 +24,10 @@
 // Ten positions in groups of 4, 3 and 3, with literal spaces at indexes 4 and 8, so a text is 12
 // characters long. A blank position shows as "_" and reads back as a space.
 const QString kPhoneMask = QStringLiteral("#### ### ###");
+
+// Starts with a literal and has two side by side, at indexes 4 and 5. Its brackets can't be
+// mistaken for blanks in what the box reads back, as the spaces of kPhoneMask can.
+const QString kBracketMask = QStringLiteral("(###) ###");
 
 using Act = std::function<void(MaskEdit&)>;
 
@@ -202,6 +206,44 @@
     EXPECT_EQ(box.text(), "8495 127 430");
 }
 
+TEST_F(MaskEditTest, LiteralsOtherThanSpacesAreKeptAndSteppedOver)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        std::vector<Act> keys;
+        const char* shown;
+        const char* read;
+        int beeps;
+    };
+    // Backspace with the caret at 6 steps over both literals and blanks the 5 at index 3; Delete
+    // with the caret at 4 steps over them the other way and blanks the 1 at index 6.
+    const Case cases[] = {
+        {"an empty box keeps its literals", "", {}, "(___) ___", "(   )    ", 0},
+        {"digits put in fill the positions", "495127", {}, "(495) 127", "(495) 127", 0},
+        {"typing starts after the first literal", "", {type("495127")}, "(495) 127", "(495) 127", 0},
+        {"a refused letter leaves no gap", "", {type("4x9")}, "(49_) ___", "(49 )    ", 1},
+        {"Backspace steps over two literals", "(495) 127", {caretAt(6), press(Qt::Key_Backspace), type("7")},
+         "(497) 127", "(497) 127", 0},
+        {"Delete steps over two literals", "(495) 127", {caretAt(4), press(Qt::Key_Delete)}, "(495) _27", "(495)  27", 0},
+        {"blanking everything keeps the literals", "(495) 127", {select(0, 9), press(Qt::Key_Backspace)}, "(___) ___", "(   )    ", 0},
+    };
+    box.setEditMask(kBracketMask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        box.setText(QString::fromUtf8(c.start));
+        for (const Act& key : c.keys)
+            key(box);
+        EXPECT_EQ(box.displayText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.read));
+        EXPECT_EQ(beeps(), c.beeps) << dialogs.describe().toStdString();
+        // What the box reads back is in the mask's form, so putting it in again changes nothing.
+        box.setText(box.text());
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.read));
+    }
+}
+
 TEST_F(MaskEditTest, AClickPastWhatWasTypedPutsTheCaretAtItsEnd)
 {
     box.resize(200, 30);
